The conversion tests check only the Shift_JIS output, so a wrong recognition can pass unnoticed. A text with a NUL byte comes back unchanged whether it is taken for non-text or for Shift_JIS, and both ISO-2022-JP announcements give the same kind of output.

The tests should also pin the recognised encoding for ASCII, Shift_JIS, non-text, both ISO-2022-JP announcements, and UTF-8 with and without a mark, including marked texts that fail to convert. The limits of the control bytes that make a text non-text, and a 1978 announcement after ASCII, should be covered too. The existing output checks must stay.

The parameterised test compares ToShiftJis(GetParam().in) with GetParam().out and checks nothing else. That is enough when a wrong recognition would change the bytes. It is too weak when two JapaneseCode values lead to the same output, because the row then passes for the wrong reason. The program declares DetectJapaneseCode next to ToShiftJis, so the recognised code can be asked for directly.

The Unchanged table is where this matters most, because in and out are equal in its rows. JapaneseCode.h says that Ascii, NotText, ShiftJis and EucJpOrShiftJis all leave the text as it is. The row called NotText feeds 61 00 82 A0 and expects 61 00 82 A0. If recognition stopped treating the NUL as a sign of non-text and answered ShiftJis, ToShiftJis would still return 61 00 82 A0 and the row would pass. With the expected code beside it, the same row demands JapaneseCode::NotText and fails on ShiftJis.

The converted groups have a milder form of the same problem. Year1978Set feeds 1B 24 40 30 21 1B 28 4A 41 and expects 88 9F 41. The escape ESC $ @ should give Jis1978, but both Jis and Jis1978 are converted from ISO-2022-JP, so answering Jis would probably produce the same 88 9F 41. The row has the 1978 set in its name but does not check that it is recognised. Under the new lines the output check stays, and the code must be Jis1978 as well.

I put the expectation into ConversionCase as a last member, a std::optional<JapaneseCode> that defaults to std::nullopt. Rows that do not name a code keep compiling and keep their present check. A separate detection table would also work, but it would repeat the same byte strings, and the two copies could drift apart. Making the member mandatory would force a code into rows where the output already settles the matter, or where the documented rules do not settle it.

Some rows of the Unchanged table stay without a code for that second reason. ShiftJisHalfWidthKana holds B6 C0 B6 C5, which can also be read as two EUC-JP pairs, so recognition probably answers EucJpOrShiftJis, and the header does not promise which of the two it is. The rows with a single UTF-8 character are similar: their comment says only that they are too short to be recognised. I do not want a test that freezes a guess. The Empty row also stays as it is, since it has no bytes whose reading could be confused.

While the codes are being pinned, the limits of the non-text rule deserve rows of their own. The documented rule is a byte 00 to 07 or FF, and the table has only the 00 case. I add 61 07 82 A0 and 61 FF 82 A0, both expected to be NotText. On the other side of the limit, a text with byte 08 before the Shift_JIS bytes 83 81 83 82 92 A0 must be ShiftJis, because 08 lies outside the range and 83 is no EUC-JP lead byte. For ASCII, 61 08 7F covers the same lower limit and the highest byte that Ascii allows. Each of these texts must also come back unchanged.

The ISO-2022-JP rows need one more input. Year1978Set begins with its escape, so it would not notice a recognition that looks for ESC $ @ only at the very start. The text 61 1B 24 40 30 21 1B 28 4A 62 has an ASCII letter in front and must give 61 88 9F 62 with the code Jis1978. The two-byte code 30 21 and the return escape are the ones that Year1978Set already uses. MixedWithAscii gets Jis, so both announcements are pinned with ASCII in front.

For UTF-8, Utf8 and Utf8Bom both lead to a conversion, so I name the code in WithoutMark, MarkDropped and MarkAndAscii. MarkAndAscii is EF BB BF 41, exactly the four bytes that the header requires for Utf8Bom. StopsAtNul gets Utf8Bom too, because it contains a 00, which without the mark would make the text NotText.

The failure test has the same gap. It checks that Utf8Conversion is thrown, but not that the text was recognised by its mark. All three of its texts begin with EF BB BF and have at least four bytes, so Utf8Bom is the documented answer even for EF BB BF FF, where the last byte would otherwise mean non-text. I check the code inside the loop before the call that throws, so the trace text covers it too.

Both checks in the parameterised test use EXPECT_EQ, so a wrong code does not hide the output comparison that follows. If the code is wrong and the output is right, the failure points at recognition; if only the output is wrong, it points at conversion. The file needs <optional> for the new member and should include JapaneseCode.h itself now that it names the enumerators. The opening comment should say that recognition is checked as well, since it speaks only of ToShiftJis and the failed decoding.

@@ -1,11 +1,14 @@
 // ToShiftJis on short texts of every detected encoding, including malformed and
-// unmappable input, and the failed UTF-8 decoding.
+// unmappable input, and the failed UTF-8 decoding. Where the output does not tell
+// which encoding was recognised, DetectJapaneseCode is checked as well.
 #include "CodeNormalization.h"
 #include "HexBytes.h"
+#include "JapaneseCode.h"
 #include "RivukaError.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +18,9 @@
     const char* name;
     std::string in;
     std::string out;
+    // What the text must be recognised as; left out where the output settles it or
+    // the rules of JapaneseCode.h do not.
+    std::optional<JapaneseCode> code = std::nullopt;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os)
@@ -28,16 +34,27 @@
 
 TEST_P(Conversion, GivesShiftJis)
 {
-    EXPECT_EQ(ToShiftJis(GetParam().in), GetParam().out);
+    const ConversionCase& c = GetParam();
+    if (c.code) {
+        EXPECT_EQ(DetectJapaneseCode(c.in), *c.code);
+    }
+    EXPECT_EQ(ToShiftJis(c.in), c.out);
 }
 
 const ConversionCase Unchanged[] = {
     {"Empty", "", ""}, // nothing to recognise
-    {"Ascii", "memo 1\r\n", "memo 1\r\n"},
-    {"ShiftJis", Hex("83 81 83 82 92 A0 0D 0A"), Hex("83 81 83 82 92 A0 0D 0A")}, // メモ帳
+    {"Ascii", "memo 1\r\n", "memo 1\r\n", JapaneseCode::Ascii},
+    {"AsciiLimits", Hex("61 08 7F"), Hex("61 08 7F"), JapaneseCode::Ascii},
+    {"ShiftJis", Hex("83 81 83 82 92 A0 0D 0A"), Hex("83 81 83 82 92 A0 0D 0A"),
+        JapaneseCode::ShiftJis}, // メモ帳
     {"ShiftJisHalfWidthKana", Hex("B6 C0 B6 C5"), Hex("B6 C0 B6 C5")}, // ｶﾀｶﾅ
     {"ShiftJisIbmExtension", Hex("FA B1 82 B3 82 F1"), Hex("FA B1 82 B3 82 F1")}, // 﨑さん
-    {"NotText", Hex("61 00 82 A0"), Hex("61 00 82 A0")},
+    // A byte 00-07 or FF makes it no text; 08 does not.
+    {"NotText", Hex("61 00 82 A0"), Hex("61 00 82 A0"), JapaneseCode::NotText},
+    {"NotTextByte07", Hex("61 07 82 A0"), Hex("61 07 82 A0"), JapaneseCode::NotText},
+    {"NotTextByteFF", Hex("61 FF 82 A0"), Hex("61 FF 82 A0"), JapaneseCode::NotText},
+    {"ShiftJisWithByte08", Hex("61 08 83 81 83 82 92 A0"), Hex("61 08 83 81 83 82 92 A0"),
+        JapaneseCode::ShiftJis}, // メモ帳
     // One UTF-8 character is too short to be recognised.
     {"Utf8Hiragana", Hex("E3 81 82"), Hex("E3 81 82")}, // あ
     {"Utf8Kanji", Hex("E6 BC A2"), Hex("E6 BC A2")}, // 漢
@@ -48,11 +65,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 const ConversionCase FromJis[] = {
-    {"Hiragana", Hex("1B 24 42 24 22 1B 28 42"), Hex("82 A0")}, // あ
-    {"Year1978Set", Hex("1B 24 40 30 21 1B 28 4A 41"), Hex("88 9F 41")}, // 亜A
+    // Both announcements are converted alike: the code tells them apart.
+    {"Hiragana", Hex("1B 24 42 24 22 1B 28 42"), Hex("82 A0"), JapaneseCode::Jis}, // あ
+    {"Year1978Set", Hex("1B 24 40 30 21 1B 28 4A 41"), Hex("88 9F 41"), JapaneseCode::Jis1978}, // 亜A
+    {"Year1978SetAfterAscii", Hex("61 1B 24 40 30 21 1B 28 4A 62"), Hex("61 88 9F 62"),
+        JapaneseCode::Jis1978}, // a亜b
     {"RowsAroundTheLeadSplit", Hex("1B 24 42 5E 7E 5F 21 74 26 1B 28 42"),
         Hex("9F FC E0 40 EA A4")}, // 滌漾熙
-    {"MixedWithAscii", Hex("61 1B 24 42 25 61 25 62 1B 28 42 62"), Hex("61 83 81 83 82 62")}, // aメモb
+    {"MixedWithAscii", Hex("61 1B 24 42 25 61 25 62 1B 28 42 62"), Hex("61 83 81 83 82 62"),
+        JapaneseCode::Jis}, // aメモb
     {"LineBreakInTwoByteMode", Hex("1B 24 42 24 22 0D 0A 24 24 1B 28 42"),
         Hex("82 A0 0D 0A 82 A2")}, // あ\r\nい
     {"UnknownEscapeKeepsMode", Hex("1B 24 42 24 22 1B 78 79 24 24 1B 28 42"), Hex("82 A0 82 A2")}, // あい
@@ -87,14 +108,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 const ConversionCase FromUtf8[] = {
-    {"WithoutMark", Hex("E3 81 82 E3 81 84 E3 81 86"), Hex("82 A0 82 A2 82 A4")}, // あいう
-    {"MarkDropped", Hex("EF BB BF E3 81 82"), Hex("82 A0")}, // あ
-    {"MarkAndAscii", Hex("EF BB BF 41"), "A"},
+    {"WithoutMark", Hex("E3 81 82 E3 81 84 E3 81 86"), Hex("82 A0 82 A2 82 A4"),
+        JapaneseCode::Utf8}, // あいう
+    {"MarkDropped", Hex("EF BB BF E3 81 82"), Hex("82 A0"), JapaneseCode::Utf8Bom}, // あ
+    // The shortest text whose mark counts.
+    {"MarkAndAscii", Hex("EF BB BF 41"), "A", JapaneseCode::Utf8Bom},
     {"WaveDashForms", Hex("E3 80 9C EF BD 9E"), Hex("81 60 81 60")}, // 〜～
     {"CircledDigitsAndHalfWidth", Hex("E2 91 A0 EF BD B1 E9 AB 99"), Hex("87 40 B1 FB FC")}, // ①ｱ髙
     {"NoShiftJisForm", Hex("EF BB BF E3 81 82 F0 9F 98 80 C3 A9 E3 81 84"),
         Hex("82 A0 3F 3F 82 A2")}, // あ😀éい
-    {"StopsAtNul", Hex("EF BB BF E3 81 82 00 E3 81 84"), Hex("82 A0")}, // あ
+    // The mark outweighs the NUL, which would make it no text.
+    {"StopsAtNul", Hex("EF BB BF E3 81 82 00 E3 81 84"), Hex("82 A0"), JapaneseCode::Utf8Bom}, // あ
     // Each maximal malformed part becomes one "?".
     {"StrayByte", Hex("EF BB BF E3 81 82 FF E3 81 84"), Hex("82 A0 3F 82 A2")},
     {"CutOffSequence", Hex("E3 81 82 E3 81 84 E3 81 41"), Hex("82 A0 82 A2 3F 41")},
@@ -111,6 +135,8 @@
 {
     for (const std::string& text : {Hex("EF BB BF FF"), Hex("EF BB BF 80 80 80"), Hex("EF BB BF E3 81")}) {
         SCOPED_TRACE(testing::PrintToString(text));
+        // Recognised by the mark, even with a byte FF behind it.
+        EXPECT_EQ(DetectJapaneseCode(text), JapaneseCode::Utf8Bom);
         EXPECT_THAT([&] { ToShiftJis(text); },
             testing::Throws<RivukaError>(testing::Property(&RivukaError::Code, TErrorCode::Utf8Conversion)));
     }
